The edge-case checks for texture loading and for the box blur mostly exercise the width, or both axes together. A fault that affects only the height, or that swaps the two axes, could therefore go unnoticed. Please cover pictures that must be shrunk because of their height alone, a picture over the 2048 limit in height alone, and the horizontal texture ratio after loading. For the blur, cover different radii on the two axes, a radius of 0 on one axis, and a pixel beyond the right edge in a valid row. The existing checks must stay.

I start with the table of loaded sizes. Its two pictures that shrink without a requested size at the top are big.bmp, 2048 x 1536, and wide.bmp, 1500 x 800. Both are wider than they are high, so a scale derived from the width alone gives the right answer for them. The comment above the table also speaks only of a picture wider than 1024. The header of CTextureGL promises more: a picture is scaled to fit 1024 x 1024, which includes upright ones.

I add two upright pictures whose width is already under 1024. For upright.bmp at 500 x 1500, the width becomes 500 * 1024 / 1500 = 341.3, which gives 341 with the fraction dropped, so the texture storage is 512 x 1024. For tall.bmp at 512 x 2048, the scale is exactly one half, which gives 256 x 1024 in storage of the same size. A width-only rule would leave both pictures unshrunk and fail on these rows. I choose 341.3 rather than a value with a fraction above one half because this table should pin the size limit and not become a second argument about rounding. The height of 2048 also sits exactly on the source limit, so it shows that the limit itself is still accepted on that side.

The ratio check in the same loop has the same one-sidedness, because it compares only GetVRatio. For small.bmp the vertical ratio is 64 / 60, but nothing there looks at the horizontal one, which should be 128 / 100. With upright.bmp the horizontal ratio is 512 / 341 while the vertical one is 1, so the two are clearly different. I compare GetURatio in the same way as its neighbour, from the storage and loaded widths in the table.

The refusal test logs a picture of 2049 x 2, so it exceeds the limit in width only. The header says that decoded pictures larger than 2048 a side are refused, so I repeat the check with 2 x 2049. I use a second texture object, so the result does not depend on what the first refused load leaves behind. The log is shared within the test, so the refusal message must now be counted twice, while the line with cx:2 and cy:2049 must appear once. A count of two also shows that the second picture is refused for its size and not because its file fails to open.

In the blur test, the nearby call passes 2 for both radii, so an exchange of the two would not show there. I blur pixel (0, 5) with radius 3 across and 1 down. The window is clipped to columns 0 to 2 and covers rows 4 and 5, so the mean is 45 + 1 = 46. With the radii exchanged it would cover column 0 and rows 2 to 7, and the mean would be 45. Both means are whole numbers, so rounding cannot hide the difference.

The check for pixels outside the picture uses (10, 10). If that pixel were written, it would land at byte 110, past the 100 bytes that the loop over tight inspects, so the loop could not see it. Pixel (10, 3) is also outside, but its byte would be 3 * 10 + 10 = 40, the first column of row 4. A wrong write there replaces 0xEE inside the buffer with a mean of about 33, and the loop reports it. I keep the (10, 10) call, since it covers both axes at once.

The zero-radius call passes 0 on both axes. One zero radius is enough to make the half-open window empty, whatever the other radius is, so I add 0 by 2 and 2 by 0 at the same pixel. An implementation that tested only for both radii being zero would still divide by a count of zero in these cases.

I considered a separate test for each axis, but the present tests already hold the source pixels, the log and the loop over the cases, so extending them keeps each pair of axes side by side. The implementation should need no change, because the expected values follow from its documented behaviour. What still has to be checked by a run is that the single-axis cases are handled as that documentation says.

@@ -310,13 +310,17 @@
         int w, h, reqW, reqH;
         int loadedW, loadedH, texW, texH;
     };
-    // Without a requested size, a picture wider than 1024 is shrunk to 1024 with its proportions
-    // kept and fractions dropped: 800 * 1024 / 1500 = 546.1 gives 546. The 2048 x 1 line would
+    // Without a requested size, a picture wider or taller than 1024 is shrunk until its longer side
+    // is 1024, with its proportions kept and fractions dropped: 800 * 1024 / 1500 = 546.1 gives 546
+    // rows, and 500 * 1024 / 1500 = 341.3 gives 341 columns. The upright and the tall picture are
+    // at most 512 wide, so their height alone calls for the shrinking. The 2048 x 1 line would
     // come to half a row and is held at 1. A requested size is taken as given, even where it
     // enlarges and changes the proportions, as 100 x 60 to 256 x 128 does.
     const Case cases[] = {
         {"big.bmp", 2048, 1536, 0, 0, 1024, 768, 1024, 1024},
         {"wide.bmp", 1500, 800, 0, 0, 1024, 546, 1024, 1024},
+        {"upright.bmp", 500, 1500, 0, 0, 341, 1024, 512, 1024},
+        {"tall.bmp", 512, 2048, 0, 0, 256, 1024, 256, 1024},
         {"small.bmp", 100, 60, 0, 0, 100, 60, 128, 64},
         {"line.bmp", 2048, 1, 0, 0, 1024, 1, 1024, 1},
         {"asked.bmp", 100, 60, 256, 128, 256, 128, 256, 128},
@@ -335,7 +339,9 @@
         EXPECT_EQ(size.cy, c.loadedH);
         EXPECT_EQ(tex.cx, c.texW);
         EXPECT_EQ(tex.cy, c.texH);
-        // The ratio uses the loaded height and not the file's, so the small picture gives 64 / 60.
+        // The ratios use the loaded size and not the file's: the small picture gives 128 / 100
+        // across and 64 / 60 down, the upright one 512 / 341 across and 1 down.
+        EXPECT_FLOAT_EQ(texture.GetURatio(), static_cast<float>(c.texW) / static_cast<float>(c.loadedW));
         EXPECT_FLOAT_EQ(texture.GetVRatio(), static_cast<float>(c.texH) / static_cast<float>(c.loadedH));
         texture.Release();
     }
@@ -356,6 +362,14 @@
     // The size is logged for a refused picture too, which tells the reader of the log why it was
     // turned down.
     EXPECT_EQ(log.Count(" GetImageInfo,cx:2049,cy:2,format:"), 1);
+    // One pixel over in height alone is refused in the same way. The log spans both loads, so the
+    // refusal now stands in it twice.
+    WriteQuadrantBmp("tootall.bmp", 2, 2049);
+    CTextureGL tall;
+    EXPECT_FALSE(tall.LoadFromFile(u"\\tootall.bmp", 0, 0, nullptr, GL_LINEAR, nullptr, FALSE, 0));
+    EXPECT_FALSE(tall.IsLoaded());
+    EXPECT_EQ(log.Count(" High resolution images are not supported\n"), 2);
+    EXPECT_EQ(log.Count(" GetImageInfo,cx:2,cy:2049,format:"), 1);
 }
 
 TEST_F(TextureGL, ALoadedTextureIsLeftAsItIs) {
@@ -476,12 +490,21 @@
     BoxBlurPixel(dest.data(), 1, 10, 10, 9, 9, source.data(), 2, 2);
     // Rows and columns 7 to 9: mean 80 + 8 = 88.
     EXPECT_EQ(dest[99], 88);
+    BoxBlurPixel(dest.data(), 1, 10, 10, 0, 5, source.data(), 3, 1);
+    // Columns 0 to 2 of rows 4 and 5: mean 45 + 1 = 46. With the radii exchanged the window would
+    // be column 0 of rows 2 to 7, whose mean is 45.
+    EXPECT_EQ(dest[50], 46);
     // Outside the picture nothing is written, and a radius of 0 averages nothing.
     std::vector<BYTE> tight(100, 0xEE);
     BoxBlurPixel(tight.data(), 1, 10, 10, 10, 10, source.data(), 2, 2);
+    // Column 10 of row 3 would be byte 40, the first pixel of row 4. That lies inside the buffer,
+    // so the loop below sees a wrong write there.
+    BoxBlurPixel(tight.data(), 1, 10, 10, 10, 3, source.data(), 2, 2);
     // The window from 3 up to but not including 3 is empty; the pixel has to be left alone, not
-    // divided by a count of zero.
+    // divided by a count of zero. An empty range on one axis is enough for that.
     BoxBlurPixel(tight.data(), 1, 10, 10, 3, 3, source.data(), 0, 0);
+    BoxBlurPixel(tight.data(), 1, 10, 10, 3, 3, source.data(), 0, 2);
+    BoxBlurPixel(tight.data(), 1, 10, 10, 3, 3, source.data(), 2, 0);
     for (BYTE b : tight)
         EXPECT_EQ(b, 0xEE);
 }
